The search field test types "beach" in one go, so it would still pass if the 200 ms pause ran from the first key instead of starting over with later ones. Make it catch a search that applies while the user is still typing.

The typing case sends all five characters of "beach" back to back, pumps for 100 ms, expects nothing applied, and pumps for another 400 ms before expecting one application. The variable typed is read before the first key, and the lower bound of 190 ms is measured from there. Because the keys arrive at practically the same moment, a delay counted from the first key and a delay counted from the last key look the same. The contract of thumbs_search_changed is that it restarts timer 3 after EN_CHANGE, and this case does not check that restart.

Suppose the timer were started by "b" and left alone by later keys. Under the present lines it fires after about 200 ms, when the field already holds "beach", so the vector equals {"beach"}, the elapsed time is above 190, and the test passes. If I send "be", "a" and "ch" with a 100 ms pump after each, the last emptiness check comes at least 300 ms after the first key. That same faulty timer has fired by then and the check fails. With a timer that restarts, each wait is about 100 ms of the 200, nothing is applied in the loop, and "beach" arrives once afterwards.

I keep several keys together in "be" and "ch", so a burst without gaps is still exercised. A separate slow typing case would add another entry to b.applied, and later checks that count entries would probably have to shift. Splitting the same word avoids that, since the result is still the single text "beach". The variable typed has to be read again before each group, so that the 190 ms bound applies to the last one; measured from the first group it would prove little.

Timing is the main risk. I reuse the existing 100 ms wait instead of a longer one, which leaves the same margin before the 200 ms delay, although the test now relies on that margin three times. A stall on a busy machine could break any of these waits, as it can break the single one today. The failure message names the keys just sent, so it is clear which wait was too long. The opening comment should also mention that later keys start the pause over.

@@ -1,5 +1,6 @@
 // The search field under a real parent: typing applies after the 200 ms
-// pause (one application for a burst of keys), Enter at once without
+// pause (one application for a burst of keys, and keys that follow sooner
+// start the pause over), Enter at once without
 // waiting, Esc empties the field and applies at once, as an emptied field
 // does.
 #include <gtest/gtest.h>
@@ -75,12 +76,17 @@
     SendMessageW(b.edit, EM_LIMITTEXT, THUMBS_SEARCH_TEXT_MAX, 0);
     ASSERT_TRUE(thumbs_search_edit_attach(b.edit, apply, &b));
 
-    // A burst of keys: nothing yet, one application after the pause.
-    const DWORD typed = GetTickCount();
-    for (wchar_t ch : std::wstring(L"beach"))
-        SendMessageW(b.edit, WM_CHAR, ch, 1);
-    pump(100);
-    EXPECT_TRUE(b.applied.empty());
+    // Bursts of keys 100 ms apart: each starts the pause over, so nothing
+    // applies while the typing goes on. One application after the pause that
+    // follows the last burst.
+    DWORD typed = 0;
+    for (const wchar_t* keys : {L"be", L"a", L"ch"}) {
+        typed = GetTickCount();
+        for (wchar_t ch : std::wstring(keys))
+            SendMessageW(b.edit, WM_CHAR, ch, 1);
+        pump(100);
+        EXPECT_TRUE(b.applied.empty()) << "applied within 100 ms of the keys " << keys;
+    }
     pump(400);
     ASSERT_EQ(b.applied, (std::vector<std::wstring>{L"beach"}));
     EXPECT_GE(b.applied_at[0] - typed, 190u);
